The fuzz tests for the error-report envelope and the HTTP request reader only say that accepted input stays within bounds and that enough of it gets through. A parser that lost an event, or delivered a body with a byte missing, could still pass. I want seeded random inputs that are valid by construction, with the results compared to what was written: event messages in order, and each request's method, target, tag header and body, including pipelined requests that arrive in random pieces. Failures must reproduce, and VELATTO_FUZZ_ROUNDS must set the length here too.

The comment above `rounds` states what the suite does today: each test checks invariants on whatever is accepted and requires a minimum share of inputs to get through. Those shares are assertions such as `EXPECT_GT(parsed, total / 20)` and `EXPECT_GT(requests, total / 10)`. They count acceptances and say nothing about whether an accepted input was understood correctly.

That limit comes from mutation itself. Once an input has had up to six random edits, the test no longer knows what the right answer is, because working it out would take a second parser. So the mutated tests can only assert things that hold for any input. To check content I need inputs whose meaning is known before they are parsed, which means composing them from parts and keeping the parts.

The two parsers where this matters most are the ones with length-based framing. An envelope item may declare a `length`, and otherwise its payload runs to the end of the line. An HTTP body is delimited by `Content-Length` or by chunk sizes, and `RequestReader` keeps its position across appends. In both, an off-by-one gives a plausible but wrong result, and not necessarily a crash or a refusal.

Take a POST with `Content-Length: 2` whose body is a carriage return and a line feed, cut between those two bytes. If the reader handed over only the carriage return, the request would still count towards `requests`, and a body of one byte breaks no upper bound. Under the new comparison `request->body == expected.body` is false and the run stops, with the input printed as hex. A correct reader returns both bytes and the test moves on.

The envelope has a matching case. Suppose an attachment of length 3 holds a line feed and then `{}`, and an event with the message `ab` follows it. A parser that ended the attachment at its first line feed would take the leftover `{}` for an item header and could lose its place. If it still returned an envelope, `parsed` would go up all the same. The new test expects the list of messages to be exactly `ab`, so a lost, additional or reordered event fails it.

I put the random parts in a small `Composer` class beside `Mutator` and leave `Mutator` alone. `Mutator` is built around seeds and tokens, and an input composed from scratch has neither. Adding unrelated generators to it would also invite extra draws from its `random_`, which would shift the sequence of the existing tests. A separate object with its own fixed seed keeps the new inputs reproducible and leaves the old ones as they are.

Another option is to feed each mutated HTTP input twice, whole and in pieces, and compare the outcomes. I decide against it. A reader that refuses as soon as a limit is crossed may reasonably refuse an unfinished line at a different moment than a finished one, so equality on malformed input is not something its interface promises. For a well-formed request far below the limits there is only one right answer, and the test can insist on it.

Purely uniform bytes would make weak payloads, because a carriage return followed by a line feed would hardly ever turn up. `bytes` therefore takes about half of its output from a short list of framing characters: line breaks, digits, a colon and braces. Bodies and attachments then often contain something that looks like the end of a line, a chunk size or the start of JSON, which is what tempts a parser to stop early.

Some care is needed so that the composed input really is valid. An attachment always declares its length, since its payload may contain line breaks. An event's payload is a single line of JSON, so it can go with or without a length, and both forms occur. The last item is always an event. That way no envelope is without events, where I am not sure what the parser promises, and there is always an event behind any attachment to show a misread length.

For chunked bodies, an empty chunk would end the body, so each chunk gets one extra byte after its random ones. A chunk is therefore 1 to 100 bytes long, and with at most five chunks the body stays at 500 bytes or less. A body with `Content-Length` is at most 600 bytes and may be empty. Zero chunks is possible as well, and then the terminating chunk comes first. The default `HttpLimits` allow 8 MiB of body, so no composed request should be refused for its size.

Each round sends one to four requests back to back through one reader, in pieces of up to 64 bytes. Pipelining matters because an error in consuming one request shows up at the start of the next. After the last piece the number received has to equal the number sent, and `bufferedBytes()` has to be zero, so bytes left behind after the final request are caught too.

I compare the method, target, body and one header looked up through `header`. I avoid comparing the whole header list, because whether the reader keeps the names' original case is something I would have to check, and this test has no need to settle it. The target contains `%20`, since `WireRequest` says that the target stays percent-encoded. The comparisons go through `ASSERT_TRUE` on equality, which does not depend on how the test framework prints Qt types, and the hex dump makes the input replayable.

Reproducibility has one trap: C++ does not fix the order in which the operands of an overloaded `+` are evaluated. Two `Composer` calls in one concatenation could give different inputs under different compilers, so I make at most one such call per concatenation. Both tests take their count from `rounds`, so `VELATTO_FUZZ_ROUNDS` lengthens them like the others. The defaults of 20000 envelopes and 10000 request streams should keep the sanitized run reasonable, though I have not measured it.

Two comments need to follow. The one above `rounds` describes every input as starting from a seed and every test as having a minimum share. Neither holds for composed input, where all of it must be accepted. The opening comment also mentions only mutated inputs, so it gains a sentence on the composed ones. The existing assertions stay as they are, because mutated input still covers what well-formed input cannot, namely refusals and malformed framing.

@@ -2,8 +2,9 @@
 // envelope, the REST grammar (through to the SQL it builds) and the HTTP request reader. Valid
 // inputs are mutated with the grammar's own tokens; nothing may crash (the sanitized copy of this
 // suite catches overflows and reads past a buffer), and what gets through must keep its
-// invariants. The run is fixed in length and seed, so a failure reproduces; VELATTO_FUZZ_ROUNDS
-// makes a longer session.
+// invariants. Envelopes and HTTP requests are also composed to be well formed, and what was put
+// into those must come back unchanged. The run is fixed in length and seed, so a failure
+// reproduces; VELATTO_FUZZ_ROUNDS makes a longer session.
 
 #include "gateway/db/schema_cache.h"
 #include "gateway/http/http_limits.h"
@@ -26,9 +27,10 @@
 // query grammar through to SQL building, and the HTTP request reader. Mutator starts each input
 // from a seed picked at random and applies one to six edits, including the grammar's own tokens;
 // every choice comes from one fixed-seed mt19937, so each run repeats the same inputs. rounds lets
-// a positive VELATTO_FUZZ_ROUNDS replace a test's default count. Each test checks invariants on
-// whatever is accepted, and also requires a minimum share of inputs to get through, so the
-// mutations cannot turn into rejection alone.
+// a positive VELATTO_FUZZ_ROUNDS replace a test's default count. Each test of mutated input checks
+// invariants on whatever is accepted, and also requires a minimum share of inputs to get through,
+// so the mutations cannot turn into rejection alone. The WellFormed tests build their inputs with
+// Composer instead; all of those must be accepted, and the result must match what was composed.
 int rounds(int normal) {
   const int asked = qEnvironmentVariableIntValue("VELATTO_FUZZ_ROUNDS");
   return asked > 0 ? asked : normal;
@@ -95,6 +97,36 @@
 
   QList<QByteArray> seeds_;
   QList<QByteArray> tokens_;
+  std::mt19937 random_;
+};
+
+// Random parts for inputs that are well formed by construction, so what a parser must make of them
+// is known. One fixed-seed mt19937 makes every choice here too.
+class Composer {
+ public:
+  explicit Composer(quint32 seed) : random_(seed) {}
+
+  // Returns a value in [0, bound); bound must be nonzero.
+  quint32 number(quint32 bound) { return random_() % bound; }
+
+  // 1 to 12 lower-case letters.
+  QByteArray word() {
+    QByteArray out(1 + qsizetype(number(12)), 'a');
+    for (char &letter : out) letter = char('a' + number(26));
+    return out;
+  }
+
+  // 0 to most bytes; about half are characters that the formats use for their own framing.
+  QByteArray bytes(quint32 most) {
+    static const QByteArray framing = "\r\n05:{}";
+    QByteArray out(qsizetype(number(most + 1)), '\0');
+    for (char &byte : out) {
+      byte = number(2) == 0 ? framing.at(number(quint32(framing.size()))) : char(number(256));
+    }
+    return out;
+  }
+
+ private:
   std::mt19937 random_;
 };
 
@@ -122,6 +154,36 @@
   }
   // More than one input in twenty must still parse.
   EXPECT_GT(parsed, total / 20);
+}
+
+TEST(Fuzz, WellFormedEnvelopesKeepTheirEvents) {
+  Composer composer(0x3d19);
+  const int total = rounds(20000);
+  for (int i = 0; i < total; ++i) {
+    QByteArray input = "{\"event_id\":\"9ec79c33ec9942ab8353589fcb2e04dc\"}\n";
+    QStringList messages;
+    const int items = 1 + int(composer.number(8));
+    for (int item = 0; item < items; ++item) {
+      // The last item is always an event, so a misread attachment length cannot go unnoticed.
+      const bool isEvent = item + 1 == items || composer.number(3) != 0;
+      const QByteArray text = isEvent ? composer.word() : composer.bytes(64);
+      const QByteArray payload = isEvent ? QByteArray("{\"message\":\"" + text + "\"}") : text;
+      input += isEvent ? "{\"type\":\"event\"" : "{\"type\":\"attachment\"";
+      // Only a payload without line breaks may leave its length out.
+      if (!isEvent || composer.number(2) == 0) {
+        input += ",\"length\":" + QByteArray::number(payload.size());
+      }
+      input += "}\n" + payload + "\n";
+      if (isEvent) messages.append(QString::fromLatin1(text));
+    }
+    const auto envelope = SentryEnvelope::parse(input);
+    ASSERT_TRUE(envelope.has_value()) << input.toHex().constData();
+    QStringList found;
+    for (const QJsonObject &event : envelope->events) {
+      found.append(event.value(QStringLiteral("message")).toString());
+    }
+    ASSERT_TRUE(found == messages) << input.toHex().constData();
+  }
 }
 
 // Two tables, with items.tenant_id referencing tenants.id so seeds can embed items(...) from
@@ -201,6 +263,35 @@
   }
   // Mutants must still reach the SQL builder often, or the run proves little.
   EXPECT_GT(builtCount, total / 10);
+}
+
+// Appends one random well-formed request to wire and returns what the reader must make of it.
+WireRequest composeRequest(Composer &composer, QByteArray &wire) {
+  WireRequest request;
+  const quint32 framing = composer.number(3);  // no body, Content-Length or chunked
+  request.method = framing == 0 ? "GET" : "POST";
+  request.target = "/rest/v1/" + composer.word() + "?nome=eq.%20x";
+  request.headers.emplaceBack("X-Tag", composer.word());
+  wire += request.method + " " + request.target + " HTTP/1.1\r\nHost: x\r\nX-Tag: " +
+          request.headers.first().second + "\r\n";
+  if (framing == 0) {
+    wire += "\r\n";
+  } else if (framing == 1) {
+    request.body = composer.bytes(600);
+    wire += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n\r\n";
+    wire += request.body;
+  } else {
+    wire += "Transfer-Encoding: chunked\r\n\r\n";
+    const int chunks = int(composer.number(6));
+    for (int i = 0; i < chunks; ++i) {
+      // The extra byte keeps a chunk from being empty, which would end the body.
+      const QByteArray chunk = composer.bytes(99) + '.';
+      request.body += chunk;
+      wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    wire += "0\r\n\r\n";
+  }
+  return request;
 }
 
 TEST(Fuzz, HttpRequestsInAnyPieces) {
@@ -256,5 +347,40 @@
   EXPECT_GT(requests, total / 10);
 }
 
+TEST(Fuzz, WellFormedRequestsArriveIntact) {
+  HttpLimits limits;
+  Composer composer(0x6c2b);
+  const int total = rounds(10000);
+  for (int i = 0; i < total; ++i) {
+    // One to four requests, sent back to back on one connection.
+    QByteArray input;
+    QList<WireRequest> sent;
+    const int count = 1 + int(composer.number(4));
+    for (int n = 0; n < count; ++n) sent.append(composeRequest(composer, input));
+    RequestReader reader(limits);
+    qsizetype received = 0;
+    qsizetype offset = 0;
+    while (offset < input.size()) {
+      const qsizetype piece = std::min(1 + qsizetype(composer.number(64)), input.size() - offset);
+      reader.append(QByteArrayView(input).sliced(offset, piece));
+      offset += piece;
+      while (true) {
+        const RequestReader::Step step = reader.next();
+        if (std::holds_alternative<std::monostate>(step)) break;
+        const auto *request = std::get_if<WireRequest>(&step);
+        ASSERT_TRUE(request != nullptr && received < sent.size()) << input.toHex().constData();
+        const WireRequest &expected = sent.at(received++);
+        ASSERT_TRUE(request->method == expected.method) << input.toHex().constData();
+        ASSERT_TRUE(request->target == expected.target) << input.toHex().constData();
+        ASSERT_TRUE(request->header("X-Tag") == expected.headers.first().second)
+            << input.toHex().constData();
+        ASSERT_TRUE(request->body == expected.body) << input.toHex().constData();
+      }
+    }
+    ASSERT_EQ(received, sent.size()) << input.toHex().constData();
+    ASSERT_EQ(reader.bufferedBytes(), 0) << input.toHex().constData();
+  }
+}
+
 }  // namespace
 }  // namespace velatto::backend
